The printf probes for strings and for decimal and hexadecimal integers only use widths and precisions written as digits in the format. C also lets a `*` take either number from an int argument, and there negative values have their own meaning: a negative width asks for left alignment, a negative precision counts as none. The transcript shows nothing of this today, so a libc that gets it wrong goes unnoticed. Please extend the transcript to cover it, including how these arguments combine with the `0` and `#` flags. Existing output lines should keep their text and relative order, and each new line should name the values passed.

The probes print a label, then one conversion between two colons, so that any padding or cut can be read straight off the transcript. The formats carry their numbers as literals, for example `%15.10s`, `%-5.10s` and `%+10d`, and the hexadecimal ones near `%#x` have no width at all. The path where printf fetches a width or a precision from the argument list is therefore never exercised. That path is separate work for a libc: it has to read an extra int before the value, and it has to interpret a sign that a literal number cannot carry.

The sign is the real reason to probe this. In a literal format, a minus before the width is a flag. In an argument, a negative width must be turned into that flag plus the absolute value. A negative precision must be treated as if no precision had been given, which is different from a precision of 0. A libc can handle the literal forms perfectly and still get either rule wrong, for example by reading -1 as 0 and printing an empty string.

I considered looping over a table of widths and precisions, but the file's style is one `printf` per case with the format visible in the label, and a loop would hide which case a line stands for. I keep to single calls and put the passed values in brackets after the format, as in `*.*s(15,10)`. Without them, the lines for 15 and -15 would have the same label, and the transcript could not be read on its own.

For strings, the text is "hello, world", twelve characters. Today `%15.10s` gives five blanks and then "hello, wor", and `%-15.10s` gives the same ten characters followed by five blanks. With `%*.*s`, the arguments 15 and 10 must reproduce the first result, and -15 and 10 the second, which makes the literal lines just above a direct reference. With 15 and -1 nothing is cut, so the result is three blanks and the whole text. I also pass -15 to a format that already has the `-` flag, because the two must not cancel each other out.

For decimal integers, the interesting part is the `0` flag. Take 1945 as the value. Today `%+10d` gives five blanks and +1945, with the width fixed in the format. With `%0*d`, a width of 10 gives 0000001945, while -10 gives 1945 and six blanks, since the implied `-` overrides `0`. A precision also switches `0` off, so `%0*.*d` with 10 and 7 gives three blanks and 0001945. With 10 and -1 the precision counts as absent, the flag stays in force, and the result is 0000001945 again. That last pair shows whether a libc drops the flag merely because a precision was written.

For hexadecimal, the present `%#x` prints 0x799 for 1945 and 0xfffff867 for -1945 with a 32-bit int, and no width or precision is involved. The prefix counts towards a width but not towards a precision. So `%#0*x` with 10 gives 0x00000799, ten characters in all, whereas `%#.*x` with 7 gives seven digits after the prefix, 0x0000799. The value -1945 already fills the width of 10 exactly and gets no padding. Its eight digits also exceed the precision of 7, so they print whole.

Nothing changes for callers in code: `main` calls `string_conversion_probes(state)` and `integer_conversion_probes(state)` as before, and the new calls only read `state.s` and `state.i`. What does change is the length of the transcript. If a saved transcript is compared somewhere, it will need the extra lines, and that still has to be checked. The opening comment should also say that the two numbers can now come from arguments.

A test should pin down the pairs that differ only in sign, and the pair 10,7 against 10,-1 under the `0` flag. All expected results follow from the C standard, apart from the digits of a negative value in hexadecimal, which depend on the width of int.

@@ -1,4 +1,5 @@
-// How printf pads, truncates and signs strings and integers under flags, widths and precisions.
+// How printf pads, truncates and signs strings and integers under flags, widths and precisions,
+// whether the widths and precisions stand in the format or are passed as arguments.
 #include <stdio.h>
 
 #include "probe_state.h"
@@ -30,6 +31,20 @@
     printf("15.10s :%15.10s:\n", state.s);
     printf("-15.10s:%-15.10s:\n", state.s);
     printf("-5.10s:%-5.10s:\n", state.s);
+
+    // A * takes the width or the precision from an int argument ahead of the string. The label
+    // gives the values passed in brackets.
+    printf("*s(15)      :%*s:\n", 15, state.s);
+    // A negative width is read as the - flag and a positive width, so this is %-15s.
+    printf("*s(-15)     :%*s:\n", -15, state.s);
+    printf("-*s(-15)    :%-*s:\n", -15, state.s);
+    printf(".*s(10)     :%.*s:\n", 10, state.s);
+    printf(".*s(0)      :%.*s:\n", 0, state.s);
+    // A negative precision counts as none at all, not as 0, so the text prints whole.
+    printf(".*s(-1)     :%.*s:\n", -1, state.s);
+    printf("*.*s(15,10) :%*.*s:\n", 15, 10, state.s);
+    printf("*.*s(-15,10):%*.*s:\n", -15, 10, state.s);
+    printf("*.*s(15,-1) :%*.*s:\n", 15, -1, state.s);
 }
 
 void integer_conversion_probes(probe_state &state)
@@ -92,6 +107,23 @@
     printf("+10d =:%+10d:\n", state.i);
     printf("+10d =:%+10d:\n", -state.i);
 
+    printf("*d(10)      =:%*d:\n", 10, state.i);
+    printf("*d(10)      =:%*d:\n", 10, -state.i);
+    printf("*d(-10)     =:%*d:\n", -10, state.i);
+    printf("*d(-10)     =:%*d:\n", -10, -state.i);
+    printf("0*d(10)     =:%0*d:\n", 10, state.i);
+    printf("0*d(10)     =:%0*d:\n", 10, -state.i);
+    // The - flag that a negative width implies overrides 0 as a written one does.
+    printf("0*d(-10)    =:%0*d:\n", -10, state.i);
+    printf("0*d(-10)    =:%0*d:\n", -10, -state.i);
+    printf(".*d(7)      =:%.*d:\n", 7, state.i);
+    printf(".*d(7)      =:%.*d:\n", 7, -state.i);
+    // A precision switches the 0 flag off, but a negative one counts as absent and leaves it on.
+    printf("0*.*d(10,7) =:%0*.*d:\n", 10, 7, state.i);
+    printf("0*.*d(10,7) =:%0*.*d:\n", 10, 7, -state.i);
+    printf("0*.*d(10,-1)=:%0*.*d:\n", 10, -1, state.i);
+    printf("0*.*d(10,-1)=:%0*.*d:\n", 10, -1, -state.i);
+
     printf("x    =:%x:\n", state.i);
     // %x reads the int's bits as unsigned: 1945 is 799, and -1945 is fffff867 with 32 bits.
     printf("x    =:%x:\n", -state.i);
@@ -103,6 +135,15 @@
     printf("#x    =:%#x:\n", state.i);
     printf("#x    =:%#x:\n", -state.i);
 
+    printf("#*x(10)     =:%#*x:\n", 10, state.i);
+    printf("#*x(-10)    =:%#*x:\n", -10, state.i);
+    // The 0x counts towards a width but not towards a precision: 1945 gives 0x00000799 for the
+    // width 10 and 0x0000799 for the precision 7.
+    printf("#0*x(10)    =:%#0*x:\n", 10, state.i);
+    printf("#0*x(10)    =:%#0*x:\n", 10, -state.i);
+    printf("#.*x(7)     =:%#.*x:\n", 7, state.i);
+    printf("#.*x(7)     =:%#.*x:\n", 7, -state.i);
+
     // %% takes no argument; the one passed here is what the probe has always passed.
     printf("+10%% =:%+10%:\n", -state.i);
 }
